When a turn of the prize wheel lifts the turn count past a reward box's threshold, nobody listening to TURN_TABLE can tell. The event carries only the server's answer, and the previous count is already gone when it goes out. Screens need this to announce a box at the moment it opens.

Please have every TURN_TABLE event carry an "opened" list. It holds the ids of unclaimed boxes that the answer's turns have just opened, lowest threshold first, and is empty for queries, box claims and failed answers. Thresholds, including getMaxTimes, should not depend on the table's row order.

The handler onWheelRsp copies NextFreeTime and Count from a successful answer into nextFreeTime_ and awardedCnt_, replaces the prize and claimed lists according to Type, and then dispatches TURN_TABLE with the raw answer under "data". The assignment to awardedCnt_ overwrites the old count before any listener runs. That order is deliberate, since the comment there says listeners should read the state of this answer, but it also means the step from one count to the next is lost.

A reward box opens when the turn count reaches the "time" of its row in turntableAwardDef. The wheel screen already asks the model for each box's threshold and whether it is claimed, so it can draw which boxes are open now. It cannot learn from the model which box this particular draw opened, because that needs the previous count as well. The only place that holds both counts is onWheelRsp, so the comparison belongs there.

I considered leaving this to the screens, with each one remembering the last count it saw. Every listener would then keep its own copy of a value the model already owns, and a screen created between two answers would start with the wrong one. Dispatching before the assignment is no better, because it breaks the promise that listeners read the new state. Keeping the old count in a local variable and publishing the result in the event avoids both problems.

The result goes into the event record as "opened", next to "name" and "data". I do not put it inside "data", because that field is the server's answer and should stay exactly that. Listeners that read only "data" get what they get today. Both dispatches build their record through one helper, turnTableEvent, so the field is present on a failed answer too, as an empty array. A listener can therefore read the list without first checking whether the answer succeeded.

Only FREE, ONE and FIVE can open a box. A QUERY answer also brings a count, but the first query of a session moves awardedCnt_ from 0 to whatever the server has stored, and treating that as progress would announce every unclaimed box passed long ago. An AWARD answer claims a box and draws nothing. The same three types already decide whether curWheelReward_ is replaced, so isDraw holds that condition once and the handler uses its result for both decisions.

The rule for a single box is that its threshold lies above the old count and at or below the new one. Suppose box 1 opens at 10 turns and box 2 at 50, the stored count is 8, and a FIVE answer reports 13 with nothing claimed. Today awardedCnt_ becomes 13 and the event holds only "name" and "data". With the change the same event also holds "opened" with the single id 1. If the next single turn reports 14, the list is empty, because 10 is no longer above the old count of 13.

The count can also come back lower than before, which probably means the server has started a new round. With a stored count of 48 and an answer of 12, a plain comparison would find no threshold that is above 48 and at most 12, so box 1 would be missed. openedBoxes therefore starts from 0 whenever the new count is below the old one, and reports box 1 in this example. A draw answer without a Count reads as 0 and opens nothing, since no threshold counted as a step is 0 or less.

Claimed boxes are left out. For a draw, boxRewarded_ is replaced from the answer's Awardeds before the event is built, so I compute the list after that assignment and filter against the answer's own claims rather than the previous ones. The AWARD case keeps its special handling: the stored list still stays behind so that the screen can find the newly claimed box. The membership test is the one isBoxRewarded performs today, so both now go through containsId.

getMaxTimes has a related weakness, which its own comment admits: it returns the "time" of the last row and is right only if that row has the highest time. The table keeps its rows in ascending key order, so this is really an assumption about how box ids were assigned. If key 1 had time 50 and key 2 had time 10, it would return 10 today. The opened list needs thresholds in rising order anyway, so boxSteps sorts them and getMaxTimes takes the last step, which gives 50 for those rows. For a table that already ascends, the result is the same as now.

boxSteps skips rows whose time is missing or not positive, because such a row describes no threshold that a turn could reach. An empty table, or one with no usable row, still gives 0 from getMaxTimes. I use a stable sort so that two boxes sharing a threshold keep the table's order and the list stays predictable. The steps are rebuilt for each draw and each getMaxTimes call; with a table of reward boxes that costs little, and it leaves no second copy of the table to keep in step.

One limit comes from the stored state. If a draw were answered before any query had succeeded, the old count would still be 0 and boxes passed in an earlier session could be reported as opened. The wheel screen sends a query of its own, probably when it opens, so the count should normally be known by the time a player can draw. I accept this, because telling "unknown" from 0 would need new state in the class.

Tests should pin down the boundaries: a draw landing exactly on a threshold reports the box, and the following draw does not. One draw crossing two thresholds should list both ids, lower threshold first, and a box already in Awardeds should be absent. A query with a large count, a box claim and a failed answer should each publish an empty list, with "data" equal to the answer received. A drop in the count needs its own case, and getMaxTimes needs a table whose highest time is not in the last row.

@@ -3,6 +3,8 @@
  * rewards and the boxes already claimed. Every request shares one message, told apart by its Type,
  * and the answer's Type decides which lists are replaced. After a box claim the stored list stays
  * behind on purpose until getCurBoxRewardId compares it with the new one and takes that over.
+ * Every TURN_TABLE event holds the answer as "data" and, as "opened", the ids of the unclaimed boxes
+ * that the answer's turns have just opened.
  */
 #include "app/data/WheelSurfData.h"
 
@@ -15,6 +17,49 @@
 #include "config.h"
 #include "platform/Json.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// A reward box as a step of the turn count: the box opens when the count reaches `time`.
+struct BoxStep {
+    int64_t time;
+    int64_t id;
+};
+
+// The boxes by rising time, whatever order the table has them in; equal times keep the table's
+// order. A row without a positive time is no step.
+std::vector<BoxStep> boxSteps() {
+    std::vector<BoxStep> steps;
+    for (const auto& row : db::turntableAwardDef().rows())
+        if (const int64_t time = row.intOr("time"); time > 0) steps.push_back({time, row.key()});
+    std::stable_sort(steps.begin(), steps.end(), [](const BoxStep& a, const BoxStep& b) { return a.time < b.time; });
+    return steps;
+}
+
+bool containsId(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an answer of this type reports turns of the wheel, free or paid.
+bool isDraw(int64_t type) {
+    return type == WheelSurfData::FREE || type == WheelSurfData::ONE || type == WheelSurfData::FIVE;
+}
+
+// The unclaimed boxes whose time lies above the old count and not above the new one, by rising
+// time. A count that went down has started again, so its turns are taken from 0.
+std::vector<int64_t> openedBoxes(int64_t before, int64_t after, const std::vector<int64_t>& claimed) {
+    const int64_t from = after < before ? 0 : before;
+    std::vector<int64_t> out;
+    for (const BoxStep& step : boxSteps())
+        if (step.time > from && step.time <= after && !containsId(claimed, step.id)) out.push_back(step.id);
+    return out;
+}
+
+nlohmann::json turnTableEvent(const nlohmann::json& res, const std::vector<int64_t>& opened) {
+    return {{"name", EVENT_CODE::TURN_TABLE}, {"data", res}, {"opened", opened}};
+}
+
+}  // namespace
 
 WheelSurfData::WheelSurfData(mainPlayer& owner) : chainManager(owner) {
     handle(MSG_TYPE::TURNTABLE_RSP, [this](const nlohmann::json& r) { onWheelRsp(r); });
@@ -47,14 +92,12 @@
 }
 
 int64_t WheelSurfData::getMaxTimes() const {
-    const auto rows = db::turntableAwardDef().rows();
-    // Takes the last row's value as the maximum, so the table's rows must be in ascending order of
-    // time.
-    return rows.empty() ? 0 : rows.back().intOr("time");
+    const auto steps = boxSteps();
+    return steps.empty() ? 0 : steps.back().time;
 }
 
 bool WheelSurfData::isBoxRewarded(int64_t id) const {
-    return std::find(boxRewarded_.begin(), boxRewarded_.end(), id) != boxRewarded_.end();
+    return containsId(boxRewarded_, id);
 }
 
 // Returns the first claimed id that the stored list lacks, then adopts the whole new list. With 1
@@ -96,16 +139,23 @@
     if (const int64_t succ = plat::jsonInt(res, "Succ"); succ != 0) {
         // A failed answer leaves all stored state as it was.
         playerdeps::showErrorTips(succ);
-        // Published unchanged, so that the wheel can undo what its press did.
-        dispatchEvent({{"name", EVENT_CODE::TURN_TABLE}, {"data", res}});
+        // The answer is published unchanged, so that the wheel can undo what its press did. No turn
+        // was drawn, so no box has opened.
+        dispatchEvent(turnTableEvent(res, {}));
         return;
     }
     // The fields are updated before the dispatch, so that listeners read the state of this answer.
     nextFreeTime_ = plat::jsonInt(res, "NextFreeTime");
+    const int64_t cntBefore = awardedCnt_;
     awardedCnt_ = plat::jsonInt(res, "Count");
     const int64_t type = plat::jsonInt(res, "Type");
-    if (type == FREE || type == ONE || type == FIVE) curWheelReward_ = idList(res, "Ids");
+    const bool draw = isDraw(type);
+    if (draw) curWheelReward_ = idList(res, "Ids");
     // A box claim keeps the old list so that the screen can find the newly claimed box.
     if (type != AWARD) boxRewarded_ = idList(res, "Awardeds");
-    dispatchEvent({{"name", EVENT_CODE::TURN_TABLE}, {"data", res}});
+    // Only a draw opens boxes: the count of a query may have been reached long before. Worked out
+    // after the claimed list is replaced, so that boxes claimed by now are left out.
+    std::vector<int64_t> opened;
+    if (draw) opened = openedBoxes(cntBefore, awardedCnt_, boxRewarded_);
+    dispatchEvent(turnTableEvent(res, opened));
 }
